The bad-customer list mixes this trade's entries with those of every other trade. The window only says that an entry belongs to another trade after the user has chosen it for editing and been refused.

Let users limit a search to this trade's entries or to the others, together with the existing search conditions. All trades stays the starting choice. An entry with no trade recorded counts among the others.

Also show the rows that cannot be edited here in grey text, and explain the grey in a tooltip on the new choice. The two counters and the refusal message stay as they are.

The column table binds the trade to `RegType`, and that column is hidden. The user therefore sees a date, a name, a phone number, a reason and who registered the entry, but nothing that tells which trade it belongs to. `EditEntry` reads the hidden cell of the active row, compares it with `counsel::kOwnTrade` and answers with a message box when they differ. That refusal is correct, but it is the first moment at which the trade becomes noticeable.

The second half of the need is in `SearchList`. It passes `Query(SearchChoice())` straight to `FillRows`, and `SearchChoice` carries a search field with its text, a date kind and a period. None of these concerns the trade. A user who only wants the entries that can be corrected here has no way to ask for them, although the window already counts them separately.

I want two things that support each other: a filter that narrows the search by trade, and a mark on the rows that will be refused. The filter alone would leave the full list as unclear as it is today. The mark alone would still make the user scroll past the other trades' entries. Both depend on the same question, whether a trade is this one, so I put that test in `IsOwnTrade` and let `EditEntry` use it too. The grey rows and the refusal then cannot drift apart.

For the filter I considered tabs first, because the window already has a tab control with the single tab "전 체", and the comment there says that one is enough as no condition depends on a tab. I prefer a box in the search bar. The trade is one more search condition that combines with the name and the period, and `AddFilter` exists for this purpose. It also runs the refresh when an entry is chosen. The tab and its comment stay true as they are.

The box has three entries: all trades, this trade, and other trades. Their order matches the `TradeChoice` enumerators, so the current index is the choice. I give the box an object name in the constructor and look it up through `findChild`, because this window's class has no member for it and the need does not justify changing the class declaration. An index that is neither of the two narrowing choices, including the -1 of an empty box, adds no condition.

`LoadFilters` already sets the two dates of the current month, so it is also the place that fills the box. `SetChoices` fills a box without raising its click, so opening the window does not start a search by itself. Index 0 means all trades. A user who never touches the box gets the same rows as today.

The condition is added in `SearchList`, after `Query` has built the statement from the search bar. `listquery::Search` has no field for a trade, and `Query` takes only that value, so extending its parameters would reach beyond this window. `Where` joins its condition to the others by AND and takes its values along. Because the search conditions are added first and the trade last, the bound values keep the order of their markers. The order of the rows is kept separately in the query, so adding a condition after it is safe.

The choice for other trades needs care with nulls. `RegType <> ?` is neither true nor false for a null, so an entry without a trade would appear in neither narrowed list. `EditEntry` reads such a cell as text that probably comes out empty, and it refuses the entry. The condition is therefore `(RegType IS NULL OR RegType <> ?)`, with parentheses so that the OR stays inside its own term when other conditions stand beside it. I avoid a COALESCE to an empty text, since it would assume that the column is a text type.

Take three entries: one of this trade, one of another trade and one whose `RegType` is null. Today a search without text or date kind lists all three in the same text colour, and F3 on the second or third ends in the refusal. With the box on all trades the same three appear, the second and third in grey. With this trade chosen only the first appears. With other trades chosen the second and third appear, both grey.

For the mark I choose the text colour rather than a new visible column. A column would shift or widen the layout and would also end up in the Excel output and the print. The background is a poorer place as well, because the date column already has a tint of its own. Nobody can guess what grey means, so the box has a tooltip which says that grey entries belong to another trade and cannot be changed.

The grid keeps its cell settings when a new result is bound, and this is the main trap. If I only painted the refused rows, a row that was grey after one search would stay grey under a different customer after the next. In the example, row 2 is grey after a search over all trades. If the next search puts an entry of this trade in row 2, the row must turn black again. `MarkOtherTrades` therefore gives every row a colour on each search, black for this trade and grey otherwise.

Cell properties act on what `Col` and `Row` address, and the grid does not restore these afterwards. The marking sets `Col` to -1 for all columns, steps `Row` from 1 to `MaxRows()`, and then puts both back, so that later code finds the address it had. It also suspends repainting and returns it to its previous state. An empty result has no rows, so the loop does not run. The cost is one cell read and one property write per row, which seems acceptable for a list that is filled only on request.

If the fill fails, `SearchList` returns before the marking, so neither the colours nor the record count change, and the comment there has to say so. The counters are refreshed before the fill and still cover the whole list whatever the box holds. A save in the editor runs the search again and therefore respects the chosen trade. A new entry may then be filtered out of view, just as a typed name can hide it today. I leave that as it is, because resetting the user's filter after a save would be more surprising.

A test should load the window and check that the box starts on all trades and that a search then returns entries of every trade. It should choose each of the other two entries and compare the rows, with a null trade in the data and once with a name typed as well, so that the order of the bound values is covered. It should also read `ForeColorAt` for an own row and a foreign row, and repeat the search so that a formerly grey row number holds an own entry. The refusal in `EditEntry` should be checked once more, since its comparison now goes through the shared test.

@@ -2,9 +2,10 @@
  * Lists the bad customers held in the central database and opens the editor on new or chosen
  * entries. The constructor describes the window to ListFrame, and one column table serves both the
  * grid and the search conditions. A search goes through SearchList, which refreshes the counters
- * and then fills the grid from Query. A save in the editor comes back through ConnectEditor and
- * runs the search again. Entries of another trade are listed, but EditEntry turns them away before
- * an editor is created.
+ * and then fills the grid from Query, narrowed by the trade box of the search bar. A save in the
+ * editor comes back through ConnectEditor and runs the search again. Entries of another trade are
+ * listed in grey unless the box leaves them out, and EditEntry turns them away before an editor is
+ * created.
  */
 #include "counsel/frmBlacklist.h"
 
@@ -41,8 +42,8 @@
 const QString kBlacklistListTitle = QStringLiteral("불량고객");
 namespace lc = listcolumns;
 // The order of the Search entries is the order of the search box: name 0, 주민번호 1, phone 2, reason
-// 3. RegType is hidden but must stay, because EditEntry reads the trade from its cell. The last
-// entry has no grid column and only offers RegDt as a kind of date to search by.
+// 3. RegType is hidden but must stay, because EditEntry and MarkOtherTrades read the trade from its
+// cell. The last entry has no grid column and only offers RegDt as a kind of date to search by.
 const lc::Columns kBlacklistColumns = {
     {"번호", "BlackKey", 8, lc::Key | lc::Hidden | lc::Centred},
     {"타입", "RegType", 8, lc::Hidden},
@@ -57,6 +58,63 @@
 };
 
 QString BlacklistCount(const QVariant& n) { return GroupedNumber(n.toLongLong()) + QStringLiteral(" 명"); }
+
+// The trades a search lists. The values are the entries of the trade box, in the order of
+// kTradeChoices.
+enum TradeChoice { kAllTrades = 0, kOwnTradeOnly = 1, kOtherTradesOnly = 2 };
+
+const QStringList kTradeChoices = {
+    QStringLiteral("- 업종전체 -"),
+    QStringLiteral("본 업종"),
+    QStringLiteral("타 업종"),
+};
+// The object name by which ChosenTrades and LoadFilters find the trade box.
+const QString kTradeBoxName = QStringLiteral("CbTrade");
+
+constexpr quint32 kOwnTradeColour = Spread::Rgb(0, 0, 0);
+constexpr quint32 kOtherTradeColour = Spread::Rgb(150, 150, 150);
+
+// Whether an entry of `trade` may be changed here. The grey rows and the refusal of EditEntry both
+// follow it.
+bool IsOwnTrade(const QString& trade) { return trade == counsel::kOwnTrade; }
+
+// The entry chosen in the trade box of `window`; all trades without a box.
+int ChosenTrades(const QObject& window) {
+  const auto* box = window.findChild<QComboBox*>(kTradeBoxName);
+  return box ? box->currentIndex() : int(kAllTrades);
+}
+
+void AddTradeCondition(int choice, listquery::Query& q) {
+  switch (choice) {
+    case kOwnTradeOnly:
+      q.Where(QStringLiteral("RegType = ?"), {counsel::kOwnTrade});
+      break;
+    case kOtherTradesOnly:
+      // An entry without a trade cannot be changed here either, and <> alone would miss its null.
+      q.Where(QStringLiteral("(RegType IS NULL OR RegType <> ?)"), {counsel::kOwnTrade});
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the entries that EditEntry refuses in grey. Every row gets its colour, because the grid
+// keeps the colours of the search before when it is filled again.
+void MarkOtherTrades(Spread* grid, int tradeColumn) {
+  const bool redraw = grid->ReDraw();
+  const int col = grid->Col();
+  const int row = grid->Row();
+  grid->SetReDraw(false);
+  grid->SetCol(-1);
+  for (int r = 1; r <= grid->MaxRows(); ++r) {
+    const bool own = IsOwnTrade(GetCellText(grid, tradeColumn, r));
+    grid->SetRow(r);
+    grid->SetForeColor(own ? kOwnTradeColour : kOtherTradeColour);
+  }
+  grid->SetCol(col);
+  grid->SetRow(row);
+  grid->SetReDraw(redraw);
+}
 
 }  // namespace
 
@@ -73,6 +131,10 @@
                  .keepRow = Description::KeepRow::None}) {
   // One tab is enough, as Query has no condition that depends on a tab.
   TabControl->AddTab(QStringLiteral("전 체"));
+  // The trade box; choosing an entry runs the search. LoadFilters fills it.
+  QComboBox* trades = AddFilter();
+  trades->setObjectName(kTradeBoxName);
+  trades->setToolTip(QStringLiteral("회색 글자는 타 업종의 등록건으로 수정할 수 없습니다."));
   // The two counters one line each, one above the other.
   for (QObject* child : layout()->children())
     if (auto* bar = qobject_cast<QBoxLayout*>(child); bar && bar->indexOf(PlMain(0)) >= 0)
@@ -85,6 +147,8 @@
   const QDate today = appclock::Today();
   DtpDt(0)->SetDate(QDate(today.year(), today.month(), 1));
   DtpDt(1)->SetDate(QDate(today.year(), today.month(), today.daysInMonth()));
+  // The window starts with the entries of all trades.
+  SetChoices(findChild<QComboBox*>(kTradeBoxName), kTradeChoices, kAllTrades);
 }
 
 bool frmBlacklist::OpenConnection() { return DBOpenCentralWithRetry(); }
@@ -114,9 +178,13 @@
 void frmBlacklist::SearchList() {
   BusyGuard busy(this);
   ShowCounters();
-  // The counters are already up to date when the fill fails; only the record count is then left as
-  // it was.
-  if (!FillRows(Query(SearchChoice()))) return;
+  // The trade is added here, as listquery::Search has no field for it.
+  listquery::Query q = Query(SearchChoice());
+  AddTradeCondition(ChosenTrades(*this), q);
+  // The counters are already up to date when the fill fails; the row colours and the record count
+  // are then left as they were.
+  if (!FillRows(q)) return;
+  MarkOtherTrades(fpSpread, ColumnOf("RegType"));
   ShowRecordCount(kBlacklistListTitle, fpSpread->MaxRows(), 0);
 }
 
@@ -134,7 +202,7 @@
   EditChosenRow(counsel::kBlacklistEditTitle, [this](const QString& key) {
     // Another trade's entry is listed, never changed here.
     const QString trade = GetCellText(fpSpread, ColumnOf("RegType"), fpSpread->ActiveRow());
-    if (trade != counsel::kOwnTrade) {
+    if (!IsOwnTrade(trade)) {
       MsgBox(counsel::BlacklistEditRefusal(trade, QString()), vbOKOnly + vbExclamation, counsel::kBlacklistEditTitle);
       // A null editor with an empty key tells EditChosenRow that there is nothing to show.
       return Loaded{nullptr, QString()};
